The benchmark takes one run's traffic as the difference between two readings of the simulator's counters, yet no test checks that subtraction on known numbers. Cover it for exchanges, requests and bytes each way, because a wrong difference would skew the README figures while looking plausible.

The simulator counts from its start, and the header of `SimProcess` says that differences between two `Traffic` values give one run's traffic. The slots in this class test parsing, then go on to `medianBoundAndRatio` and the targets. None of the slot names stands for the subtraction itself. Tests that drive a real simulator probably pass through `operator-`, but a failure there could come from the link, the process or the arithmetic, and byte totals are hard to state exactly in such a run.

I want a small case that needs no simulator. It parses two complete stats lines, subtracts the earlier from the later and compares four counters with literal results. Going through `Traffic::parse` rather than filling the fields by hand keeps the case close to how the readings arrive, and it also ties `requests` and `bytesIn` to their names in the text. A data table seems unnecessary for a single pair of readings.

The choice of numbers matters. The first reading has 42 exchanges, 27 requests, 501 bytes in and 733 bytes out; the second has 145, 128, 2221 and 2650. The expected run is therefore 103 exchanges, 101 requests, 1720 bytes in and 1917 bytes out. All four differ, so a swapped pair of fields fails. If a counter were passed on without subtraction, `exchanges` would come out as 145 instead of 103 and fail too. Starting from a non-zero first reading is essential, because subtracting zero would hide exactly that mistake.

I leave `lateUs` and `lineUs` out of the comparison. `lateUs` is an average, so its difference has no obvious meaning. `lineUs` is probably subtracted like the counts, but that still has to be checked, and I prefer to expect only what the header states clearly. The program itself stays untouched; the new slot only has to be declared beside the parsing slots so that Qt Test runs it.

@@ -37,6 +37,7 @@
     void initTestCase();
     void parsesSimulatorCounters_data();
     void parsesSimulatorCounters();
+    void subtractsTheReadingBeforeARun();
     void medianBoundAndRatio();
     void targetsAtTheirLimits_data();
     void targetsAtTheirLimits();
@@ -90,6 +91,26 @@
         QCOMPARE(t.bytesOut, bytesOut);
         QCOMPARE(t.lineUs, lineUs);
     }
+}
+
+void TestBenchMeasure::subtractsTheReadingBeforeARun()
+{
+    // The counters run on from the simulator's start: a run's traffic is the reading after
+    // it less the one before. The four differences are four different numbers, so a counter
+    // taken for another one shows.
+    SimProcess::Traffic before;
+    QVERIFY(SimProcess::Traffic::parse("stats: exchanges=42 requests=27 bytes-in=501 "
+                                       "bytes-out=733 late-us=12.5 line-us=32100\n",
+                                       &before));
+    SimProcess::Traffic after;
+    QVERIFY(SimProcess::Traffic::parse("stats: exchanges=145 requests=128 bytes-in=2221 "
+                                       "bytes-out=2650 late-us=11.0 line-us=98400\n",
+                                       &after));
+    const SimProcess::Traffic run = after - before;
+    QCOMPARE(run.exchanges, qint64(103));
+    QCOMPARE(run.requests, qint64(101));
+    QCOMPARE(run.bytesIn, qint64(1720));
+    QCOMPARE(run.bytesOut, qint64(1917));
 }
 
 void TestBenchMeasure::medianBoundAndRatio()
